The hole fill tests check patches against CGAL's, but the CGAL reference fill has no notion of `nMaxHoleEdges`, so the patches of a limited fill cannot be compared with it. The existing check that long holes are skipped also uses a limit of 3, far below the loops it rejects, so an off-by-one error would pass there.

We want the limit tested right at a loop's length, with the holes both found by the fill and given to it. The holes within the limit should get exactly CGAL's patches, and the longer ones should be counted as skipped and stay open.

`CgalFill` is the oracle for the patches. It collects the border halfedges, either from the given loops or from a scan of the whole mesh, and then fills each one that is still a border. The number of edges in a loop plays no part in that. If I run `FillMeshHoles` with `nMaxHoleEdges` set and compare the outcome with this oracle, the oracle also fills the loops that the limit leaves open. The vertex and face lists then differ even when the filler is right.

The other weak point is the skipping check, which sets `nMaxHoleEdges` to 3 and expects two skipped holes. That shows the limit is read, but not where it cuts. A filler that compared the length with one edge too many or too few would still skip both loops, because they are much longer than 3. I want the limit to sit one edge below the shorter loop. If the shorter loop had 40 edges, for example, the limit would become 39 instead of 3. A filler that wrongly let through a loop one edge over the limit would then fail, while a correct one still reports 2.

For the oracle, I give `CgalFill` a trailing `maxEdges` parameter that defaults to 0, meaning no limit, which is the same convention as `nMaxHoleEdges`. Existing calls keep their meaning. The length is counted by walking `halfedges_around_face` from the border halfedge, just before the fill. Doing it there rather than while collecting covers found and given borders with one test. The comparison is `edges > maxEdges`, because the parameter's contract says that loops with more edges than the limit are left open, so a loop of exactly that length is filled.

I considered adding a limit column to the table of cases that already compares patches with CGAL. That would also need changes to the expected counts and to the way the given loops are selected there, and it would mix two concerns in one long loop. A separate test with its own small mesh is easier to read, and its expected counts follow directly from the limit.

The mesh is a 30 by 30 grid with two cuts, so it has three boundary loops of different lengths. The cut of radius 0.028 around (0.7, 0.6) takes only the six triangles that meet at that grid vertex. Their centres lie at most about 0.025 away and the next ones about 0.031 away, so this loop has 6 edges. The outer border has 120 edges, and the cut of radius 0.1 gives a loop between the two. I choose the faces to cut before moving any vertex, so the jitter cannot change which faces go. The jitter is there to avoid ties between equally good triangulations on a regular grid.

The limits to try are the middle loop's length and one less, which I read from the loops themselves instead of writing them as constants. At `middle - 1` only the 6-edge loop may be filled, so I expect 1 filled and 2 skipped. At `middle` the second loop is filled too, so I expect 2 and 1. Without `maxEdges`, the oracle would fill all three loops in both runs, including the 120-edge border, and could not serve as the expected result.

Each limit runs twice, once with `holes` empty and once with the loops sorted by length. The order matters for the comparison, because new vertices and faces are appended hole by hole. For given loops, both sides receive the same list. For found loops, the filler has to visit the borders in CGAL's order. Each run starts from a fresh copy of the mesh, so one fill cannot affect the next.

The test should pin down the status, the two counts, the exact coordinates and corners of the appended elements, and the number of loops still open afterwards. That last check matters because a skipped count alone does not prove that the border was left alone. I compare whole vectors, since `Patches` already holds plain arrays and a mismatch in size or order then fails as well. Only the tests change, and the filler itself stays as it is.

@@ -105,7 +105,8 @@
     EXPECT_EQ(copy.GetNumOfFaces(), mesh.GetNumOfFaces());
 
     ReHoleFillParams limit;
-    limit.nMaxHoleEdges = 3;  // both holes are longer
+    // Both holes are longer, the shorter one by a single edge.
+    limit.nMaxHoleEdges = static_cast<int>(std::min(holes[0].size(), holes[1].size())) - 1;
     EXPECT_EQ(FillMeshHoles(copy, limit).nSkipped, 2);
     EXPECT_EQ(copy.GetNumOfFaces(), mesh.GetNumOfFaces());
 
@@ -129,8 +130,9 @@
 
 // CGAL's filler on a Surface_mesh of the whole mesh's live faces: the given
 // loops (or every border cycle in CGAL's order), new vertices and faces in
-// the order CGAL makes them.
-Patches CgalFill(const ReMesh& mesh, std::vector<std::vector<int>> holes, bool refine, bool fair)
+// the order CGAL makes them.  Loops with more than maxEdges edges are left
+// open (0: no limit).
+Patches CgalFill(const ReMesh& mesh, std::vector<std::vector<int>> holes, bool refine, bool fair, int maxEdges = 0)
 {
     Surface sm;
     const int nv = mesh.GetNumOfVertices();
@@ -164,6 +166,9 @@
         std::vector<Surface::Face_index> faces;
         std::vector<Surface::Vertex_index> verts;
         if (!sm.is_border(h)) continue;
+        int edges = 0;
+        for ([[maybe_unused]] Surface::Halfedge_index g : CGAL::halfedges_around_face(h, sm)) ++edges;
+        if (maxEdges > 0 && edges > maxEdges) continue;
         if (!refine) PMP::triangulate_hole(sm, h, std::back_inserter(faces));
         else if (!fair) PMP::triangulate_and_refine_hole(sm, h, std::back_inserter(faces), std::back_inserter(verts));
         else PMP::triangulate_refine_and_fair_hole(sm, h, std::back_inserter(faces), std::back_inserter(verts));
@@ -291,6 +296,63 @@
     }
 }
 
+// A limit at the middle one of three loops' lengths fills that loop, one edge
+// less leaves it open; the patches made are CGAL's, the other loops stay open.
+TEST(MeshHoleFill, PatchesUnderAnEdgeLimitAreCgals)
+{
+    prep::Pts pts;
+    prep::Tris all, kept;
+    prep::Grid(pts, all, 30);
+    for (const auto& t : all) {
+        double c[2] = {0, 0};
+        for (int v : t)
+            for (int d = 0; d < 2; ++d) c[d] += pts[v][d] / 3;
+        if (std::hypot(c[0] - 0.3, c[1] - 0.3) > 0.1 && std::hypot(c[0] - 0.7, c[1] - 0.6) > 0.028) kept.push_back(t);
+    }
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> jitter(-0.002, 0.002);
+    for (auto& p : pts) {
+        p[2] = 0.2 * std::sin(3 * p[0]) * std::cos(2 * p[1]);
+        for (double& x : p) x += jitter(rng);
+    }
+    ReMesh mesh;
+    prep::Fill(mesh, pts, kept);
+    std::vector<std::vector<int>> loops;
+    ASSERT_EQ(mesh.FindHoles(loops), 3);
+    std::sort(loops.begin(), loops.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    ASSERT_LT(loops[0].size(), loops[1].size());
+    ASSERT_LT(loops[1].size(), loops[2].size());
+    const int middle = static_cast<int>(loops[1].size());
+    const int nv = mesh.GetNumOfVertices(), nf = mesh.GetNumOfFaces();
+    for (const bool given : {false, true})
+        for (const int limit : {middle - 1, middle}) {
+            SCOPED_TRACE((given ? "holes given, limit " : "holes found, limit ") + std::to_string(limit));
+            ReHoleFillParams p;
+            if (given) p.holes = loops;
+            p.nMaxHoleEdges = limit;
+            const Patches want = CgalFill(mesh, p.holes, true, true, limit);
+            ReMesh filled(mesh);
+            const ReHoleFillResult r = FillMeshHoles(filled, p);
+            ASSERT_EQ(r.status, ReHoleFillResult::Status::Done) << r.reason;
+            const int n = limit < middle ? 1 : 2;
+            EXPECT_EQ(r.nFilled, n);
+            EXPECT_EQ(r.nSkipped, 3 - n);
+            Patches got;
+            for (int v = nv; v < filled.GetNumOfVertices(); ++v) {
+                const ReVertex& q = filled.GetVertexAt(v);
+                got.points.push_back({q.X(), q.Y(), q.Z()});
+            }
+            for (int f = nf; f < filled.GetNumOfFaces(); ++f) {
+                const int* id = filled.GetFaceAt(f).m_nVertexID;
+                got.tris.push_back({id[0], id[1], id[2]});
+            }
+            EXPECT_EQ(got.points, want.points);
+            EXPECT_EQ(got.tris, want.tris);
+            std::vector<std::vector<int>> left;
+            EXPECT_EQ(filled.FindHoles(left), 3 - n);
+        }
+}
+
 TEST(MeshHoleFill, RefusesANonManifoldMesh)
 {
     // Three faces on one edge.
